In the dotted form, a channel field accepts text that is not a number. "12abc" is read as 12.000 and "1.2.3" as 1.200, although the full and byte forms read such text as 0. A very long text is also cut before it is read, so a number that stands far enough to the right loses digits. The dotted form should take the whole text into account and read it as 0 when anything but spaces follows the number. Valid entries must keep their values, including "12.", ".5", fractions longer than three digits and numbers with spaces around them.

The two readers disagree about what counts as a number. readInteger skips the spaces after its digits and returns 0 if any character is left, so a mistyped level never passes for a valid one. readDotted has no such check. It collects the integer part, takes up to three fraction digits if a dot follows, and computes the result from that, whatever p points at by then.

The text "12abc" shows this. In readDotted the integer part stops at the "a" with whole at 12, there is no dot, and the result is 12 * 256, which is 3072. With "1.2.3" the fraction loop takes the 2, stays on the second dot for its other two rounds and ends at 200, so the result is 256 + 200, or 456. readInteger gives 0 for both texts. The same typing slip therefore gives a plausible but wrong colour in one form and 0 in the others, depending only on the display setting.

There is a second way for readDotted to ignore part of its input. It copies the text into a buffer of 100 characters and keeps at most 99 of them. For 98 spaces followed by "255", only the first 2 survives, and the result is 512 instead of 65280. Such a text is unlikely in a small field, but the copy would also undermine a check for trailing characters, because anything past the cut would go unnoticed. Nothing in the function modifies the buffer, and pastSign takes a const char*, so I can parse the caller's text directly. The strncpy call goes, and with it the need for cstring.

For the check itself I put the end-of-text test that readInteger already has into a small helper, atEnd, and call it from both readers. Writing the same loop a second time in readDotted would also work, but the fault is precisely that the two readers have drifted apart, and a single definition of "nothing but spaces is left" prevents that. readInteger keeps its results, since the helper performs the same skip and the same test on the same pointer.

The fraction needs some care. Digits beyond the third are deliberately ignored, and the loop leaves p on the fourth digit if there is one. An end check placed directly after the loop would reject "1.2345", which today gives 256 + 234, or 490. So I skip the remaining digits first, inside the branch for the dot, and "1.2345" still gives 490. Unfinished entries matter too, because a user may pause in the middle of typing. "12." still reads as 12.000 and ".5" still has an integer part of 0 and a fraction of 500 that is capped at 255.

The check has to come before the sign and range handling. A text such as "300x" currently reaches the whole >= 256 test and returns 65535, the brightest value. With the check first it returns 0, like any other malformed text. For negative input the order makes no difference to callers of parseColorValue, because the -1 that readDotted can return is clamped to 0 there. A comma in place of the dot changes as well: "1,5" gives 256 today and will give 0. I accept that, since the comma was never read as a separator and the digits behind it were silently dropped.

The picker passes the text of its field to parseColorValue, and formatted values come back through the same function. What formatColorValue writes in the dotted form is an integer part, a dot and three digits, so it ends exactly where the new check expects the end, and the round trip is unaffected. The existing table of parse cases still has to be checked for a dotted entry with trailing characters, because such an entry would pin the behaviour that I consider wrong.

New tests should pin "12abc", "1.2.3", "1 2" and "300x" to 0 in the dotted form, and a number behind 98 spaces to its full value. They should also hold the accepted side in place with "12.", ".5", "1.2345" and " 1.001 ", the last of which must give 257.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace tvcolor {
 namespace {
@@ -19,6 +18,15 @@
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
     return p;
+}
+
+// Whether only spaces are left, so that the number before p was the whole
+// text.
+bool atEnd(const char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return *p == 0;
 }
 
 // A whole signed decimal integer with optional spaces around it, saturated
@@ -38,9 +46,7 @@
             n = n * 10 + (*p - '0');
         ++p;
     }
-    while (isSpace(*p))
-        ++p;
-    if (*p)
+    if (!atEnd(p))
         return 0;
     if (negative)
         n = -n;
@@ -50,15 +56,14 @@
 // "i.fff": the integer part and up to three fraction digits read as text,
 // missing digits zero and further ones ignored, the fraction capped at 255.
 // Reading the number in binary would turn 1.001 into 1.000999...
+// Spaces may stand around the number; with anything else after it the text
+// reads as 0, as in readInteger.
 int readDotted(const char* text)
 {
     if (!text)
         return 0;
-    char buffer[100];
-    std::strncpy(buffer, text, sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = 0;
     bool negative;
-    const char* p = pastSign(buffer, negative);
+    const char* p = pastSign(text, negative);
     long long whole = 0;
     while (isDigit(*p)) {
         if (whole < 1'000'000)
@@ -73,7 +78,13 @@
             if (isDigit(*p))
                 fraction += *p++ - '0';
         }
+        // The ignored digits still belong to the number.
+        while (isDigit(*p))
+            ++p;
     }
+    // Before the range checks, so that "300x" is not taken for a large value.
+    if (!atEnd(p))
+        return 0;
     if (negative)
         return whole == 0 && fraction == 0 ? 0 : -1;
     if (whole >= 256)
